The download benchmark can only measure the sample folder built into it, and it always abandons the game run after 120 seconds. I want to point it at a content folder of my own and set how long the game may take, since a real campaign set says more than the sample does. File names in such a folder may hold spaces or other special characters, and the curl comparison must still ask for the same files. A folder the service refuses, or arguments it does not understand, should end with a plain message. The give-up message should state the limit. Without arguments it measures the sample folder for up to 120 seconds, as now.

The benchmark takes no input today. `main` has no parameters, `o.folder` is set from `ZORVIK_SAMPLE_CONTENT_DIR`, and `giveUp` is `Clock::now()` plus a fixed `std::chrono::seconds(120)`. Measuring any other content means changing the build's definition or the source. That is a poor fit for a tool whose printed ratios depend heavily on how many files there are and how big they are. A folder of many small pictures and a folder of a few long videos probably give quite different ratios.

I want two options, `--folder` and `--limit`. They belong together, because the time limit is chosen for the sample. Someone who serves a much larger folder may reach 120 seconds although the game is still making progress, and the program would then throw the measurement away. I considered offering only the folder and raising the fixed limit. That would make a run that is really stuck on the sample take longer to report, which helps nobody, so the default stays at 120 and the caller may change it.

A positional folder argument would be shorter to type, but a bare number beside it would be unclear to read. Environment variables are another route, since `main` already calls `setenv` for the SDL drivers. Those settings are for a library, though, whereas these are choices the person at the prompt makes for one run. Named options can also be written in the usage comment at the top, where the command line already stands.

The parser takes name and value pairs. The folder must not be empty. The limit must be a whole number of at least 1, and I read it with `std::from_chars` because that function reports both an out-of-range number and the position where it stopped. So `--limit 600` gives 600, while `--limit 10m` stops at the `m` and is refused, and `--limit 0` is refused by the lower bound. With `atoi`, `10m` would quietly become 10, and the person would learn of it only from a run that is given up too early.

Even the largest `int` is safe as a limit. About two billion seconds is roughly 2e18 nanoseconds, which still fits in a signed 64-bit count when added to the current steady clock reading. No extra upper bound is therefore needed, and `giveUp` keeps its present form with the option in place of the constant.

Arguments that are not understood print one usage line on stderr and return 2. That happens before the temporary data directory is created, so a typing mistake leaves nothing behind. This is a small change for anyone who passes stray arguments now, because today they are ignored without a word. I prefer the refusal: a misspelt `--folder` that silently measures the sample would produce believable numbers for the wrong content.

A folder chosen by hand can also be a wrong folder. The service needs a `campaigns.json` in it, and `Start` throws `std::runtime_error`, with a message meant for the operator, on any start-up failure. At present `service.Start()` is called inside the expression that builds `base`, with no handler around it, so a failure would end the process through `std::terminate`. I take the port in a separate step inside a `try`, print `e.what()`, remove the data directory and return 1. Catching `std::exception` covers the documented type and also an ordinary standard library error on the same path.

File names are the less obvious part. The addresses for curl are built as `base + r.path` plus the raw query, and `RequestEntry::path` holds the decoded path. That works as long as a path contains only characters that stand for themselves in a URL. With a folder of one's own, that is no longer a safe assumption. The benchmark would then compare the game with a curl run that fails on some files, or that fetches different ones.

Take a logged path of `/media/my logo.png`. The present line writes it with the bare space, which curl probably rejects as a malformed URL. With the path escaped again it becomes `/media/my%20logo.png`, the same resource the game asked for. A path with a `#` in it, such as `/media/part#2.png`, is worse today: curl treats everything after the `#` as a fragment and requests `/media/part`. Escaped, it is `/media/part%232.png`. Square brackets and braces, which curl expands as patterns, are escaped in the same way.

I escape every byte except ASCII letters and digits, the slash and the four marks `-`, `.`, `_` and `~`. Working on `unsigned char` keeps the call to `std::isalnum` valid for UTF-8 names, whose bytes each become one `%XX` group. A path such as `/api/v1/campaigns` comes out unchanged. The query is left alone because the log keeps it raw, and escaping it would turn an existing `%20` into `%2520`. One case cannot be recovered: a slash that was itself escaped in the request looks like any other slash once decoded. A file name cannot contain a slash, so that should not matter here.

When the restart screen does not appear in time, the message says only that the run did not finish. Now that the limit is adjustable, I include it, so the default case reads `the run did not finish in 120 s`. That tells the reader at once whether a larger `--limit` is worth trying. The return value stays 1. The comment at the top also has to stop saying that the sample folder is what gets measured, and it should describe both options with their defaults.

The program prints measurements and asserts nothing, so I would check it by hand. Without arguments it should serve the sample folder with the 120 second limit. A folder without `campaigns.json` should give the service's message and status 1, and an option without its value should give the usage line and status 2. The most useful check is a folder with a space and a `#` in its media names: curl should then fetch those files without reporting a failure.

@@ -1,13 +1,19 @@
-// One whole download run of the sample folder by the game (the real main scene, headless, frames as fast as
+// One whole download run of a content folder by the game (the real main scene, headless, frames as fast as
 // they go) against the local content service, beside fetching the same files with curl one by one and eight
 // at a time. Prints the times and their ratios (one run; nothing is asserted).
 //
-//   content_download_run
+//   content_download_run [--folder <dir>] [--limit <seconds>]
+//
+//   --folder  the content folder to serve, holding campaigns.json (default: the sample folder)
+//   --limit   whole seconds the game may take before the run is given up (default: 120)
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +39,54 @@
   return restart && restart->activeInHierarchy();
 }
 
+struct RunOptions {
+  std::string folder = ZORVIK_SAMPLE_CONTENT_DIR;
+  int limitSeconds = 120;
+};
+
+// Reads "--name value" pairs into `options`; false when the command line is not understood.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--folder") {
+      if (value.empty()) return false;
+      options.folder = value;
+    } else if (name == "--limit") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.limitSeconds);
+      if (error != std::errc{} || stop != end || options.limitSeconds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The request log holds decoded paths: escapes one again, so that curl asks for the same file.
+std::string EscapePath(const std::string& path) {
+  std::string out;
+  for (const unsigned char c : path) {
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: content_download_run [--folder <dir>] [--limit <seconds>]\n");
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const fs::path data = fs::temp_directory_path() / ("zorvik-bench-download-" + std::to_string(::getpid()));
@@ -44,10 +95,19 @@
 
   services::ContentOptions o;
   o.port = 0;
-  o.folder = ZORVIK_SAMPLE_CONTENT_DIR;
+  o.folder = options.folder;
   o.accessLog = false;
   services::ContentService service(o);
-  const std::string base = "http://127.0.0.1:" + std::to_string(service.Start());
+  int port = 0;
+  try {
+    port = service.Start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    return 1;
+  }
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   engine::Log::SetEcho(false);
   engine::Paths::SetDataDir(data.string());
@@ -59,7 +119,7 @@
   // The run begins with its own list request (the second one); it ends when the restart screen is up.
   Clock::time_point runStart{};
   long frames = 0, runFrames = 0;
-  const auto giveUp = Clock::now() + std::chrono::seconds(120);
+  const auto giveUp = Clock::now() + std::chrono::seconds(options.limitSeconds);
   while (!RestartScreenUp() && Clock::now() < giveUp) {
     engine::RunFrame(1.0 / 60.0);
     ++frames;
@@ -74,7 +134,7 @@
   }
   const double runSeconds = Seconds(runStart);
   if (!RestartScreenUp()) {
-    std::fprintf(stderr, "the run did not finish\n");
+    std::fprintf(stderr, "the run did not finish in %d s\n", options.limitSeconds);
     return 1;
   }
 
@@ -86,7 +146,7 @@
       seenCheck = true;
       continue;
     }
-    urls.push_back(base + r.path + (r.query.empty() ? "" : "?" + r.query));
+    urls.push_back(base + EscapePath(r.path) + (r.query.empty() ? "" : "?" + r.query));
   }
   engine::Shutdown();
   const fs::path list = data / "urls.txt";
